Some short-read checks in the bit reader tests do not test what they say. The random round trip claims that a read one bit short of the last value fails, but it only tries an unrelated 64-bit read. The short-piece table has a row whose expected text is never compared, and a comment about a normal that is never read. Long aligned byte runs never end exactly at the buffer's end. Make these checks do what they claim, including the exact error text and the position afterwards, because callers continue from pos.

The cut section at the end of each round in RandomizedRoundTrip is where the gap is clearest. Its comment says that one bit short of the last value fails without consuming it. The code sets cut.end to w.bit_count() - 1, moves cut.pos to 63 bits before that end, and calls read_bits(64). That is a plain wide read from an arbitrary position. The last value written is never read with its last bit missing, so five of the six kinds in the test have no truncated read there at all.

The guard around the two expectations hides this further. When cut.end is 64 or more, cut.pos becomes cut.end - 63, so 63 bits remain. When cut.end is smaller, cut.pos stays 0 and fewer than 64 bits remain. The condition cut.end - before < 64 is therefore true in both cases and decides nothing, although it reads as if some rounds were exempt. The block also does not look at the error text.

ShortFlagsAndPieces has a similar defect. The row with op 2 carries the text "needed 6 bits, have 8", which cannot describe a shortage, since 8 is more than 6. It does no harm only because the loop special-cases that op, changes r.end and r.pos by hand, compares a second literal and continues past the common check. The row next to it has a comment about a normal's sign and magnitude, but op 1 calls read_vector_coord, so no normal is read in this test.

The long byte runs have the third mismatch. The buffer always gets one byte beyond n + spare, which an unaligned start needs but an aligned one does not. With start 0 and spare 0 the run stops eight bits before the end, so the aligned copy is never tried against the exact end. The continue for too few remaining bits can never fire either: with start 7 and no spare there are still n * 8 + 1 bits.

For the random test I want each written value to know which bits it occupies. Item gains begin and end, taken from w.bit_count() before and after the write. I prefer this to reconstructing the position by replaying earlier reads on a shortened reader, because a failure then points at one value and does not depend on the reads before it. It also lets me cut every value that occupies bits, not just the last one.

Cutting values in the middle of the buffer is useful in its own right. There the reader's end lies before the end of the data, so the missing bit is still physically present in memory. A read that is bounded by the buffer length instead of by end would wrongly succeed. A cut at the last value alone exercises this much less, because there is little data after it.

The expected position needs care, because a failed read does not always leave pos where it started. As I understand the reader, multi-piece reads keep the pieces they have already taken, and only the piece that runs out stays unread. So a blanket rule that pos equals the start would be wrong for the ubit forms, the field path form and the varints. I work out the width of the final piece instead: the whole width for read_bits, the whole run for bytes, one byte for a varint, the part after the six-bit prefix for ubit_var, and the part after the flags for the field path form.

Take 100 written with ubit_var. It needs the six-bit prefix and four more bits, ten in total. With the last bit missing, the prefix is read and the error is "unexpected end of data: needed 4 bits, have 3", with pos at begin + 6. The present code never tries this read. If that value ended the buffer at bit 200, for instance, the present block would set end to 199 and pos to 136 and ask for 64 bits, which says nothing about the prefix form.

For the field path form I derive the flag count from the total size rather than from the value. The sizes are 3, 6, 13, 21 and 35 bits, with one, two, three, four and four flags. Using the bits actually written means the expectation does not repeat the writer's choice of form. The 21 and 35 bit forms share the same flag count, so they need no separate branch.

A check that only expects failure can pass for the wrong reason, for example if the read were refused at any bound. So I give the same reader its missing bit back and require the read to succeed and stop exactly at the value's end. This also covers a value with precisely enough bits, where a bounds check that is off by one in the strict direction would show. Items of zero width or zero bytes have no bit to take away, so the loop skips them.

I keep the existing 64-bit read, since it still covers a wide read near the end, but its comment now says what it is. The always-true condition goes away, the failure is asserted in every round that reaches it, and the error text is compared with the number of bits that remain. For the example with end 199 and pos 136, that is 64 needed and 63 available. The assertion comes before the access to v.error(), so a wrong success stops the test cleanly.

In the table test, end and the position after the failure become columns. That removes the special case: the truncated prefix is an ordinary row with start 0 and end 5, expecting "needed 6 bits, have 5" and pos 0. The normal gets a real row starting at bit 7, where the sign is consumed and the text is "needed 11 bits, have 0" with pos 8. Starting at bit 3, the coord takes two flags and a sign, so it fails at pos 6 with 2 of 14 bits. The extra rows cover a missing sign, a coord cut inside a vector, and a whole prefix followed by a cut value.

For the long runs, the extra byte is added only when start is not zero. With n 64, spare 0 and start 0 the buffer is now 64 bytes and the run ends on its last bit, whereas today it is 65 bytes long. The unreachable continue becomes an assertion, so a future change to the sizes cannot silently skip cases. Each run is then repeated with end one bit too small. It must name n * 8 needed bits and one fewer available, leave pos at start, and leave the destination bytes at their fill value.

These changes stay within the tests and ask nothing new of the reader. The literal comparisons in the table pin the wording of the message, so the random and long-run checks can build their expected text through DemoError::unexpected_end without losing that coverage. The seeds stay the same, and the new loop in the random test draws no random numbers, so that test still writes the values it writes today. The long-run buffers do get different bytes because aligned cases draw one fewer, which does not matter since the expected bytes are read from the same buffer.

@@ -2,8 +2,8 @@
  * Checks the bit reader and the byte cursor against fixed inputs with known answers, then against
  * random data. The fixed cases pin the returned value, the exact error text and the position
  * afterwards, since callers continue from pos. The random test writes values with BitWriter and
- * reads them back in the same order from the same start bit. The last test uses plain 8-bit reads
- * as the reference for long byte runs.
+ * reads them back in the same order from the same start bit, then reads each value again with its
+ * last bit missing. The last test uses plain 8-bit reads as the reference for long byte runs.
  */
 #include <gtest/gtest.h>
 
@@ -186,37 +186,80 @@
   const uint8_t b[] = {0xFF};
   struct Case {
     uint64_t start;
+    uint64_t end;
     int op;
     const char* text;
+    uint64_t pos;  // after the failure: the pieces read before it stay consumed
   };
   // All bits are 1, so every optional part is announced. From bit 3, two flags and a sign use
   // three bits and leave 2 of the 14 needed.
   const Case cases[] = {
-      {7, 0, "unexpected end of data: needed 1 bits, have 0"},   // coord flags
-      {3, 0, "unexpected end of data: needed 14 bits, have 2"},  // coord integer part
-      {7, 1, "unexpected end of data: needed 1 bits, have 0"},   // normal sign is there, then magnitude
-      {0, 2, "unexpected end of data: needed 6 bits, have 8"},
+      {7, 8, 0, "unexpected end of data: needed 1 bits, have 0", 8},   // coord flags
+      {6, 8, 0, "unexpected end of data: needed 1 bits, have 0", 8},   // coord sign
+      {3, 8, 0, "unexpected end of data: needed 14 bits, have 2", 6},  // coord integer part
+      {7, 8, 1, "unexpected end of data: needed 1 bits, have 0", 8},   // vector flags
+      {0, 8, 1, "unexpected end of data: needed 14 bits, have 2", 6},  // first coord of a vector
+      {0, 5, 2, "unexpected end of data: needed 6 bits, have 5", 0},   // the six-bit prefix itself
+      {0, 8, 2, "unexpected end of data: needed 28 bits, have 2", 6},  // the part after the prefix
+      {7, 8, 3, "unexpected end of data: needed 11 bits, have 0", 8},  // normal sign is there, then magnitude
   };
   for (const auto& c : cases) {
     BitReader r(b, 1);
     r.pos = c.start;
+    r.end = c.end;
     std::string text;
     if (c.op == 0) text = err(r.read_bit_coord().error());
     if (c.op == 1) text = err(r.read_vector_coord().error());
-    if (c.op == 2) {
-      // Pulling end in to 5 makes the six-bit prefix itself fail. This case compares its own text
-      // and skips the check below.
-      r.end = 5;
-      r.pos = 0;
-      text = err(r.read_ubit_var().error());
-      EXPECT_EQ(text, "unexpected end of data: needed 6 bits, have 5");
-      continue;
-    }
-    EXPECT_EQ(text, c.text) << c.start << " " << c.op;
-  }
-}
-
-// Every primitive written at start bits 0 to 7, near both buffer ends, and read back.
+    if (c.op == 2) text = err(r.read_ubit_var().error());
+    if (c.op == 3) text = err(r.read_bit_normal().error());
+    EXPECT_EQ(text, c.text) << c.start << " " << c.end << " " << c.op;
+    EXPECT_EQ(r.pos, c.pos) << c.start << " " << c.end << " " << c.op;
+  }
+}
+
+// One value of the random test, with the bits it takes in the buffer.
+struct Item {
+  int kind;
+  uint64_t value;
+  uint32_t width;
+  uint64_t begin;
+  uint64_t end;  // one past its last bit
+};
+
+// The width of the piece an item ends with. Without the item's last bit this piece fails, and the
+// pieces before it stay consumed.
+uint64_t last_piece_bits(const Item& it) {
+  const uint64_t used = it.end - it.begin;
+  switch (it.kind) {
+    case 0: return it.width;
+    case 1: return used == 6 ? used : used - 6;
+    case 2: {
+      // The forms take 3, 6, 13, 21 and 35 bits, of which 1, 2, 3, 4 and 4 are flags.
+      const uint64_t flags = used == 3 ? 1 : used == 6 ? 2 : used == 13 ? 3 : 4;
+      return used - flags;
+    }
+    case 5: return used;
+    default: return 8;  // varints go byte by byte
+  }
+}
+
+// Reads a value of the item's kind and gives the error text, or "read" on success.
+std::string read_outcome(BitReader& r, const Item& it) {
+  const auto text = [](const auto& v) { return v ? std::string("read") : err(v.error()); };
+  switch (it.kind) {
+    case 0: return text(r.read_bits(it.width));
+    case 1: return text(r.read_ubit_var());
+    case 2: return text(r.read_field_path_ubit_var());
+    case 3: return text(r.read_varint_u32_bits());
+    case 4: return text(r.read_varint_u64_bits());
+    default: {
+      std::vector<uint8_t> got(it.width);
+      return text(r.read_byte_run(got.data(), it.width));
+    }
+  }
+}
+
+// Six kinds of value written at start bits 0 to 7 and read back, whole and one bit short.
 TEST(BitReaderTest, RandomizedRoundTrip) {
   std::mt19937_64 rng(12345);
   for (int round = 0; round < 400; ++round) {
@@ -224,13 +267,9 @@
     const uint32_t start = round % 8;
     BitWriter w;
     w.bits(0, start);
-    struct Item {
-      int kind;
-      uint64_t value;
-      uint32_t width;
-    };
     std::vector<Item> items;
     for (int i = 0; i < 12; ++i) {
+      const uint64_t begin = w.bit_count();
       int kind = static_cast<int>(rng() % 6);
       uint32_t width = static_cast<uint32_t>(rng() % 65);
       uint64_t v = rng();
@@ -254,7 +293,7 @@
           break;
         }
       }
-      items.push_back({kind, v, width});
+      items.push_back({kind, v, width, begin, w.bit_count()});
     }
     BitReader r(w.bytes());
     r.pos = start;
@@ -276,7 +315,23 @@
       }
     }
     EXPECT_EQ(r.pos, w.bit_count());
-    // Near the end: one bit short of the last value fails without consuming it.
+    // Each value again without its last bit. The bit is still in the buffer, but past the end.
+    for (const auto& it : items) {
+      if (it.begin == it.end) continue;  // zero bits or zero bytes, so there is nothing to cut
+      const uint64_t piece = last_piece_bits(it);
+      BitReader cut(w.bytes());
+      cut.pos = it.begin;
+      cut.end = it.end - 1;
+      EXPECT_EQ(read_outcome(cut, it), err(DemoError::unexpected_end(piece, piece - 1)))
+          << "round " << round << " kind " << it.kind;
+      EXPECT_EQ(cut.pos, it.end - piece) << "round " << round << " kind " << it.kind;
+      // With exactly the bits it needs, the same read succeeds.
+      cut.pos = it.begin;
+      cut.end = it.end;
+      EXPECT_EQ(read_outcome(cut, it), "read") << "round " << round << " kind " << it.kind;
+      EXPECT_EQ(cut.pos, it.end) << "round " << round << " kind " << it.kind;
+    }
+    // Near the end: a 64-bit read with fewer bits left fails without consuming any.
     if (w.bit_count() > start) {
       BitReader cut(w.bytes());
       cut.end = w.bit_count() - 1;
@@ -285,10 +340,9 @@
       cut.pos = cut.end >= 64 ? cut.end - 64 + 1 : cut.pos;
       const uint64_t before = cut.pos;
       auto v = cut.read_bits(64);
-      if (cut.end - before < 64) {
-        EXPECT_FALSE(v);
-        EXPECT_EQ(cut.pos, before);
-      }
+      ASSERT_FALSE(v);
+      EXPECT_EQ(err(v.error()), err(DemoError::unexpected_end(64, cut.end - before)));
+      EXPECT_EQ(cut.pos, before);
     }
   }
 }
@@ -301,12 +355,12 @@
     for (const size_t spare : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(9), size_t(40)}) {
       for (uint32_t start = 0; start < 8; ++start) {
         // The extra byte makes up for the start offset: with start 7 and no spare, n * 8 + 1 bits
-        // remain.
-        std::vector<uint8_t> bytes(n + spare + 1);
+        // remain. An aligned run needs none, so without spare it ends exactly at the buffer's end.
+        std::vector<uint8_t> bytes(n + spare + (start != 0 ? 1 : 0));
         for (auto& b : bytes) b = static_cast<uint8_t>(rng());
         BitReader one(bytes);
         one.pos = start;
-        if (one.remaining() < n * 8) continue;
+        ASSERT_GE(one.remaining(), n * 8);
         std::vector<uint8_t> want(n), got(n);
         for (auto& b : want) b = static_cast<uint8_t>(one.read_bits(8).value());
         BitReader run(bytes);
@@ -314,6 +368,15 @@
         ASSERT_TRUE(run.read_byte_run(got.data(), n));
         EXPECT_EQ(got, want) << "n " << n << " spare " << spare << " start " << start;
         EXPECT_EQ(run.pos, one.pos);
+        // One bit less than the run needs: it is refused before anything is copied.
+        run.pos = start;
+        run.end = start + n * 8 - 1;
+        std::vector<uint8_t> kept(n, 0xA5);
+        auto cut = run.read_byte_run(kept.data(), n);
+        ASSERT_FALSE(cut);
+        EXPECT_EQ(err(cut.error()), err(DemoError::unexpected_end(n * 8, n * 8 - 1)));
+        EXPECT_EQ(run.pos, start);
+        EXPECT_EQ(kept, std::vector<uint8_t>(n, 0xA5));
       }
     }
   }
